The component selection tests cover little of the exchange between an outline and the selection hook. The one answering hook supplies fixed names, so nothing shows that the hook receives the files manager's own outline, that an answer naming no files drops the plain files, or that no question is asked without an outline. The build check test also sees the outline's names only through one failure message. Please cover these cases, including which items the install log reports as not selected, and keep the existing checks as strict as they are.

The test with chosen components answers the selection hook with two literals, "C.TXT" and "a.txt". It then compares the surviving paths and the items logged as not selected. That pins the matching of names, but the answer does not depend on any outline. If the preparation handed the hook a wrong outline, the literals would still keep the same files and the test would still pass.

Two neighbouring situations are also open. One is an answer that names no file while a hook is set. The other is a manager without an outline while a hook is set: the present NoOutlineKeepsEverything test only counts four paths and installs no hook, so it cannot notice an unwanted question. Both are ordinary situations for a user, because a dialog can be confirmed with nothing ticked and a configuration can carry no outline.

The new cases need the list of dropped items, and today the code that builds it sits inside one test. It filters log events by the reason text and appends "!" to an item whose needed field is not "false". Copying that lambda into three more tests would repeat the reason text, and a later change of wording could leave one copy matching nothing. An empty list is the expected result in the case without an outline, so a stale copy there would pass silently. I therefore move the collection into the fixture as DroppedByPrepare, which installs the log hook, runs PrepareUpdate and returns the names.

Keeping the "!" marker matters, because it is the only thing that checks the needed field. With the present lines, an event for b.txt that reports needed as "true" gives "b.txt!", which differs from the expected "b.txt". The helper applies the same condition, so that input still fails the existing test, and now it would fail the new ones too.

The one difference in the helper is that it sorts the names before returning them. The present test expects a single dropped item, so order never mattered there. The new cases expect two and three, and I know of no promise about the order in which drops are logged. Sorting avoids inventing such a promise, and a vector still shows an item logged twice, which a set would hide. This needs the algorithm header. The log guard lives only inside the helper, so the previous hook comes back as soon as the preparation has finished.

For the first new case I create a FixedOutline naming b.txt and let the hook answer with whatever the outline it is given collects. The hook also compares the address it receives with the outline the test made, and counts its calls. With that input the expected survivors are the card group and b.txt, and the dropped items are a.txt and c.txt. Under the present literals the same outline would play no part in the result. The address comparison is worth having beside the result, since it names the fault directly when the wrong outline arrives.

The second case gives the outline the names a.txt and b.txt, and the hook only clears the list. All three plain files should then be dropped and logged, including the two that the outline names, while the card group stays. This separates what an outline offers from what the user chose. The hook's contract asks the answering side to clear the names before filling them, so both new answering hooks do that and do not rely on the list arriving empty.

The third case has no outline and a hook that only counts. The count must stay 0, no item may be logged as not selected, and the four paths must remain. I keep the existing test without a hook as it is, because the absence of both hook and outline is a separate situation. Putting a hook into it would lose that combination.

The build check test ends by expecting the message that "missing.txt" does not exist. That message proves that the deeper node's name was reached, but it says nothing about a.txt or about a surplus entry. I add a direct call to CollectFileLists on the same outline and expect two entries, one for each of the two nodes carrying a file list. I look the names up with IndexOf instead of comparing positions, since the order between a node and its child is not what this test is about. Together, the count and the lookups also show that the plain top node contributes nothing.

I considered a case where the hook raises a cancel. Whether the manager should then be left untouched depends on how PrepareUpdate orders its work, and that would still have to be checked, so I leave it out. The expectations I do add rest on behaviour the existing tests already establish or on the documented contracts of the hook and the outline, and the program itself should need no change.

@@ -1,5 +1,7 @@
 // Component selection during the preparation, and the outline's names in the build check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "config/string_list.h"
@@ -52,6 +54,20 @@
     return paths;
   }
 
+  // Runs the preparation and returns, sorted, each item dropped for not being selected. "!" is
+  // appended unless the event reports the item as not needed, so a dropped item logged as needed
+  // would show up as "b.txt!" and fail the check.
+  std::vector<std::string> DroppedByPrepare() {
+    std::vector<std::string> dropped;
+    HookGuard log(OnLogEvent(), [&](const TLogEvent& event) {
+      if (event.Value("reason") == "not selected: no chosen component names it")
+        dropped.push_back(event.Value("item") + (event.Value("needed") == "false" ? "" : "!"));
+    });
+    manager_->PrepareUpdate(nullptr);
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+  }
+
   EngineFixture fx_;
   // Members are built in declaration order, so the fixture exists before the manager it creates,
   // and the manager is destroyed first.
@@ -75,15 +91,7 @@
     names.Add("C.TXT");
     names.Add("a.txt");
   });
-  std::vector<std::string> notSelected;
-  // Collects each item dropped for not being selected and appends "!" unless the event reports it
-  // as not needed, so a dropped item logged as needed would show up as "b.txt!" and fail the
-  // check.
-  HookGuard log(OnLogEvent(), [&](const TLogEvent& event) {
-    if (event.Value("reason") == "not selected: no chosen component names it")
-      notSelected.push_back(event.Value("item") + (event.Value("needed") == "false" ? "" : "!"));
-  });
-  manager_->PrepareUpdate(nullptr);
+  const std::vector<std::string> notSelected = DroppedByPrepare();
   // The card group survives although no chosen component names it.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"VokMnger\\Bookcard\\bookcard.grp", "a.txt", "c.txt"}));
   EXPECT_EQ(notSelected, std::vector<std::string>{"b.txt"});
@@ -92,6 +100,37 @@
 TEST_F(SelectionTest, NoOutlineKeepsEverything) {
   // With no outline among the children, nothing is selected away and all four items stay.
   manager_->PrepareUpdate(nullptr);
+  EXPECT_EQ(Paths().size(), 4u);
+}
+
+TEST_F(SelectionTest, TheHookIsGivenTheManagersOutline) {
+  const TObjectOutline* outline = new FixedOutline(manager_.get(), {"b.txt"});
+  int asked = 0;
+  // Chooses every component of the outline it is given.
+  HookGuard select(OnSelectComponents(), [&](TObjectOutline& given, TStringList& names) {
+    ++asked;
+    EXPECT_EQ(&given, outline);
+    names.Clear();
+    given.CollectFileLists(names);
+  });
+  EXPECT_EQ(DroppedByPrepare(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"VokMnger\\Bookcard\\bookcard.grp", "b.txt"}));
+}
+
+TEST_F(SelectionTest, ChoosingNothingDropsThePlainFiles) {
+  // The outline offers a.txt and b.txt, but only the answer of the hook counts.
+  new FixedOutline(manager_.get(), {"a.txt", "b.txt"});
+  HookGuard select(OnSelectComponents(), [](TObjectOutline&, TStringList& names) { names.Clear(); });
+  EXPECT_EQ(DroppedByPrepare(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"VokMnger\\Bookcard\\bookcard.grp"});
+}
+
+TEST_F(SelectionTest, NoOutlineAsksNoQuestion) {
+  int asked = 0;
+  HookGuard select(OnSelectComponents(), [&](TObjectOutline&, TStringList&) { ++asked; });
+  EXPECT_EQ(DroppedByPrepare(), std::vector<std::string>{});
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Paths().size(), 4u);
 }
 
@@ -123,6 +162,12 @@
   top.Child(0).AddChild(std::make_unique<TFilesNode>(std::vector<std::string>{"missing.txt"}));
   EXPECT_EQ(MessageOf([&] { manager.CheckConsistence(); }),  // collapsed nodes count too
             "TFilesManager.CheckList: Item \"missing.txt\" does not exist");
+  // Asked directly, the outline gives both names and nothing for the plain top node.
+  TStringList names;
+  outline->CollectFileLists(names);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_NE(names.IndexOf("a.txt"), -1);
+  EXPECT_NE(names.IndexOf("missing.txt"), -1);
 }
 
 }  // namespace
